The offline run tests leave parts of the documented behaviour open. No case lets several packets in a row each bring an overdue snapshot after a long gap. None runs long enough to show that the schedule holds over several intervals, and none uses a capture file that breaks off inside its last record. A regression in any of these would go unnoticed. Please cover them, with exact times, elapsed seconds and packet totals. Also, a totals line logged ahead of any report should fail the test cleanly instead of touching an empty list.

The table in `TakesSnapshotsByTheTimeOfThePackets` compares whole report lists, which is the right kind of check for this module. Its first case already pins the strict comparison: with an interval of 5, a packet at exactly 12:00:05.5 still counts in the first snapshot, and one a microsecond later falls into the next. What it doesn't show is what happens once the schedule is far behind the packets.

That situation is part of the contract of `runOffline`. A packet makes at most one snapshot fall due. After a gap longer than the interval, each of the next packets brings one more, until the time for the next snapshot has caught up. An implementation that loops and emits all overdue snapshots at once, or one that jumps the schedule to the packet's own time, would break that contract. In the first case, both of them would give the reports that are expected today.

A concrete input shows the difference. Take an interval of 5, one packet at noon and four packets at 12:00:17. The second packet is later than 12:00:05 and brings that snapshot with 1 data packet. The third brings 12:00:10 and the fourth brings 12:00:15, each with 1. The next snapshot is then due at 12:00:20, so the fifth packet brings none. The final report is at 12:00:17, with 2.0 elapsed seconds and 2 data packets. Nothing in the present table asks for this sequence; the new case spells out all four reports.

The boundary matters here as much as in the first case. With one packet at noon and three at 12:00:10, the second packet brings the 12:00:05 snapshot, and the next one is due at exactly 12:00:10. The remaining packets are not later than that, so they bring nothing. The last report has 5.0 elapsed seconds and 3 data packets. If the comparison were loosened to "not earlier" on the catch-up path alone, this case would fail while the 17-second one would still pass.

I also want a capture that ends while snapshots are still overdue. One packet at noon and two at 12:01:40 give snapshots at 12:00:05 and 12:00:10, and then the final report at 12:01:40. Its elapsed time is 90.0 seconds, because it is measured from the last snapshot and not from the last packet. This rules out a final flush that first fills in the missing intervals.

These three belong in the existing table, because they have exactly its shape: an interval, stamps and expected reports. A separate table would need the same struct and the same loop again. I put them right behind the first case, since they continue its theme of when a packet counts.

A steady capture is different, since 61 stamps are awkward to write out. There I build one packet per second from noon to 12:01:00 and use an interval of 20. The first snapshot holds 21 packets, because the packet at noon and the one at 12:00:20 both count in it. The second holds 20. The packet at 12:01:00 isn't later than the third due time, so the third report is the final one, again with 20. A schedule that restarted from the packet that triggered a snapshot would show 12:00:41 as the second time, so drift becomes visible.

The other gap is the read error. The contract says that the run goes to the end of the source or to a read error, and hands on the last partial interval either way. Today `readStamps` always writes the full output of `captureText`, so only the clean end is exercised. A capture whose writer was killed, or one copied while it was still growing, commonly breaks off within a record, and the packets ahead of the break should still be reported.

To produce such a file I let `readStamps` take an optional number of bytes that remain of the last record. It renders the capture without the last frame, and uses that length plus the given number as the size of the whole text. The alternative is to pass the number of missing bytes, but then the test would have to know the length of an Ethernet frame with a data packet in it. Counting from the start of the record needs only the record head, which is 16 bytes in the classic format. Without the argument the file is written in full, as now.

For the cut test I keep 1, 15, 16 and 17 bytes: within the head, one byte short of it, the head alone, and the head with one byte of the frame. Nothing of the last packet should count in any of them. With stamps at 0, 7, 8 and 9 seconds after noon and an interval of 5, the reports are 12:00:05 with 1 data packet and 12:00:08 with 3.0 elapsed seconds and 2 data packets. If the whole file were read, the last report would be 12:00:09 with 3 data packets, so an accidental uncut file can't pass. The run probably logs the reason for the failure as well; `reportsOf` keeps only lines that begin with the savefile or snapshot prefix, so I leave that wording unchecked.

More tests now call `readStamps` directly, so the preparation can't stay in one test body. The time zone and the cleared snapshot start both decide the expected text: the former sets the printed hours, and the latter is what the previous run leaves behind. I move both into `readStamps`, where no new test can forget them. They still take effect before the run, and the existing cases get the same preparation as before.

There is also the assumption in `reportsOf` that a totals line always follows a report line. When it doesn't hold, `reports.back()` on an empty vector is undefined behaviour, so the test might crash or corrupt memory instead of naming the fault. Now that runs also end in a read error, I prefer an explicit failure that quotes the line. Log output in the right order takes the same path as before, and the comment about the assumption goes away, because the code then checks it.

What remains to be checked is that the cut file really ends through the error path in `runOffline`. The expected reports follow from its documented behaviour and from the saved-capture reader, which leaves cut records to libpcap and its own words for faults. The file's opening comment also has to describe the wider scope and say that `readStamps` does the preparation.

@@ -1,9 +1,10 @@
 /*
- * Tests that an offline run takes snapshots by the capture's own packet times. `readStamps` writes
- * one data packet per stamp into a capture file in a scratch folder, opens it, runs it with
- * `runOffline` and resets the capture and settings. `reportsOf` reduces the logged lines to the
- * begin line plus each snapshot's time, elapsed seconds and data-packet total. Each case resets
- * the snapshot start and the time zone is UTC, so the expected text is fixed.
+ * Tests that an offline run takes snapshots by the capture's own packet times, also behind a long
+ * gap and where the file breaks off within a record. `readStamps` writes one data packet per stamp
+ * into a capture file in a scratch folder, opens it, runs it with `runOffline` and resets the
+ * capture and settings. It also sets the time zone to UTC and clears the snapshot start, so the
+ * expected text is fixed. `reportsOf` reduces the logged lines to the begin line plus each
+ * snapshot's time, elapsed seconds and data-packet total.
  */
 #include "trace/run/offline_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,30 @@
     Lines reports;
     for (const std::string& line : logged) {
         unsigned dataPackets = 0;
-        // Assumes each "Totals" line follows a Savefile or Snapshot line; an earlier one would
-        // append to an empty list.
         if (line.starts_with("Savefile")) reports.push_back(line);
         // Drops the 10-character "Snapshot  " prefix.
         if (line.starts_with("Snapshot  ")) reports.push_back(line.substr(10));
         if (std::sscanf(line.c_str(), " Totals %u", &dataPackets) == 1) {
-            reports.back() += " " + std::to_string(dataPackets);
+            if (reports.empty()) {
+                ADD_FAILURE() << "totals ahead of any report: " << line;
+            } else {
+                reports.back() += " " + std::to_string(dataPackets);
+            }
         }
     }
     return reports;
 }
 
-Lines readStamps(uint32_t updateInterval, const std::vector<Stamp>& stamps) {
+// The reports of a capture with one packet per stamp. With `lastRecordBytes` the file breaks off
+// after so many bytes of the last packet's record.
+Lines readStamps(uint32_t updateInterval,
+                 const std::vector<Stamp>& stamps,
+                 std::optional<size_t> lastRecordBytes = std::nullopt) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // Clears the snapshot start left by the previous run.
+    snapshotSetStart({});
+
     std::vector<SavedFrame> frames;
     PacketHead head;
     for (const Stamp& stamp : stamps) {
@@ -57,8 +70,13 @@
         // Sequence numbers rise so each packet counts as a new data packet.
         ++head.seq;
     }
+    std::string text = captureText(frames);
+    if (lastRecordBytes) {
+        frames.pop_back();
+        text.resize(captureText(frames).size() + *lastRecordBytes);
+    }
     const Folder folder;
-    writeFile(folder.path("in"), captureText(frames));
+    writeFile(folder.path("in"), text);
 
     TraceRun run;
     traceSettings.updateInterval = updateInterval;
@@ -75,8 +93,6 @@
 const std::string kBeginsLast = "Savefile begins at 2038/01/19-03:14:07";
 
 TEST(OfflineRun, TakesSnapshotsByTheTimeOfThePackets) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     const struct {
         const char* what;
         uint32_t updateInterval;
@@ -88,6 +104,24 @@
          {{kNoon, 500000}, {kNoon + 5, 500000}, {kNoon + 5, 500001}},
          {kBeginsAtNoon, "1970-01-01 12:00:05  (5.0 elapsed seconds) 2",
           "1970-01-01 12:00:05  (0.0 elapsed seconds) 1"}},
+        {"behind a gap each packet brings one snapshot until the schedule has caught up",
+         5,
+         {{kNoon}, {kNoon + 17}, {kNoon + 17}, {kNoon + 17}, {kNoon + 17}},
+         {kBeginsAtNoon, "1970-01-01 12:00:05  (5.0 elapsed seconds) 1",
+          "1970-01-01 12:00:10  (5.0 elapsed seconds) 1",
+          "1970-01-01 12:00:15  (5.0 elapsed seconds) 1",
+          "1970-01-01 12:00:17  (2.0 elapsed seconds) 2"}},
+        {"a schedule that has caught up exactly brings no more",
+         5,
+         {{kNoon}, {kNoon + 10}, {kNoon + 10}, {kNoon + 10}},
+         {kBeginsAtNoon, "1970-01-01 12:00:05  (5.0 elapsed seconds) 1",
+          "1970-01-01 12:00:10  (5.0 elapsed seconds) 3"}},
+        {"the capture ends while snapshots are overdue",
+         5,
+         {{kNoon}, {kNoon + 100}, {kNoon + 100}},
+         {kBeginsAtNoon, "1970-01-01 12:00:05  (5.0 elapsed seconds) 1",
+          "1970-01-01 12:00:10  (5.0 elapsed seconds) 1",
+          "1970-01-01 12:01:40  (90.0 elapsed seconds) 1"}},
         {"before 1970",
          5,
          {{-7}, {-1}, {-1}},
@@ -110,10 +144,30 @@
     };
     for (const auto& [what, updateInterval, stamps, reports] : cases) {
         SCOPED_TRACE(what);
-        // Clears the snapshot start left by the previous case.
-        snapshotSetStart({});
         EXPECT_EQ(readStamps(updateInterval, stamps), reports);
     }
 }
 
+TEST(OfflineRun, KeepsItsScheduleInASteadyCapture) {
+    std::vector<Stamp> stamps;
+    for (int32_t second = 0; second <= 60; ++second)
+        stamps.push_back({kNoon + second});
+    // The first interval has the packets at both of its ends.
+    const Lines reports = {kBeginsAtNoon, "1970-01-01 12:00:20  (20.0 elapsed seconds) 21",
+                           "1970-01-01 12:00:40  (20.0 elapsed seconds) 20",
+                           "1970-01-01 12:01:00  (20.0 elapsed seconds) 20"};
+    EXPECT_EQ(readStamps(20, stamps), reports);
+}
+
+TEST(OfflineRun, ReportsTheWholePacketsOfACutCapture) {
+    const std::vector<Stamp> stamps = {{kNoon}, {kNoon + 7}, {kNoon + 8}, {kNoon + 9}};
+    const Lines reports = {kBeginsAtNoon, "1970-01-01 12:00:05  (5.0 elapsed seconds) 1",
+                           "1970-01-01 12:00:08  (3.0 elapsed seconds) 2"};
+    // A record's head has 16 bytes: cut within it, right behind it and within the frame.
+    for (const size_t lastRecordBytes : {1U, 15U, 16U, 17U}) {
+        SCOPED_TRACE(lastRecordBytes);
+        EXPECT_EQ(readStamps(5, stamps, lastRecordBytes), reports);
+    }
+}
+
 }  // namespace
